The tests for parameter files and command-line assignments do not check which file a ParseError names. `expectParseError` compares the message, line and column only, so a fault that reports the right line in the wrong file, or in no file, still passes. The file check exists only in one hand-written block for a command-line assignment. We want each fault that goes through `expectParseError`, and that command-line case, held to its file as well as its line and column, and the position of a parameter's name held to its file too. A line number is little use to a modeller without the right file.

`expectParseError` is the place where these tests decide whether a fault is reported correctly. It runs the action, catches a `VRK::ParseError` and compares `getMessage()`, the line and the column of `getScriptPosition()`. A `ScriptPosition` has a third part, `file`, and the helper never looks at it. The tests therefore accept any file name, including an empty one, as long as the two numbers match.

That matters because parameters reach a script from two sources, a parameter file and the command line, and both end in `ScriptParameters::apply`. Positions from an assignment carry `ScriptParameters::AssignmentFile` and count within the assignment's own text. If the two names were confused, the modeller would be sent to line 3 of the wrong text, and most of the tests here would not object.

Take the text `a.b 3;`. The expected fault is the missing `=` at line 1, column 5. Suppose the reader filled in line and column but left the file empty. Under the present helper the message, 1 and 5 all match, so the test passes. With a file comparison in the helper, the empty name is compared with `p.txt` and the test fails. When the reader does give `p.txt`, both versions pass, so the stricter check costs nothing for correct behaviour.

The only fault whose file is checked today is the assignment `n.constant=\n 4\n  x`. It has its own `try` and `catch` block, with its own `ADD_FAILURE` and four comparisons. Apart from the file comparison, that block repeats what `expectParseError` does. It is probably written out by hand because the helper has no way to state a file. Once the helper takes one, the case fits it directly: same message, `AssignmentFile`, line 3, column 3. All four comparisons are kept, and a missing exception is still recorded as a failure.

I considered giving the file a default of `p.txt`, so that the existing calls could stay as they are. I prefer a required argument placed before the line and column. Each call then reads in the order file, line, column, which is also how a `ScriptPosition` prints. A default would also let a later command-line case silently expect the wrong name, or push its author back to a hand-written block. Passing a whole `ScriptPosition` would work too, but three plain values keep the calls close to what they are now.

The file argument can be a `const std::string&`. `AssignmentFile` is a `std::string`, and the existing block already compares it with `getScriptPosition().file` through `EXPECT_EQ`, so the helper uses a comparison that is known to compile and print. The literals at the other calls convert to a string in the ordinary way. I stream the message after the new comparison, as the line and column checks do, so that a failure says which fault it belongs to.

The calls fall into two groups. The four reader faults come straight from parsing the text, and the reader is documented to throw with file, line and column. The five faults raised through the `apply` lambda come later, when a parameter that has already been read meets the script, and they are documented to be thrown at the parameter's position. Both groups should therefore name `p.txt`, the name under which these tests read parameter text; I still have to check that `readParameters` hands exactly that name to the reader. The `4 4` case is the most interesting one of the second group, because its column 16 lies inside the value, so the position has to be advanced from the start of the value without losing its file.

The reader test also has a small hole of the same kind. It checks the line and column of `namePosition`, but not its file there. A fault such as the unknown alias `x` is expected at line 2, column 3, which is where the name stands and not the value, so that position needs the right file as well. One comparison with `p.txt` next to the existing two closes this, and it fails nearer to the cause than an `apply` fault would.

Two comments need attention. The one above the helper says that it requires the message at `line:column`, which would understate the check, so it should say `file:line:column`. The header comment says that a ParseError carries a line and column which `expectParseError` checks, and it should name the file too.

No production code has to change. The expected messages, lines and columns all stay as they are, and the new expectations rest on what the positions are documented to carry. What the tests then pin down is that a fault in parameter text names `p.txt`, while a fault in a command-line value names `AssignmentFile`, even when it lies on the value's third line.

@@ -4,7 +4,7 @@
  * with the positions of the value and the name. The writer emits the same form, which the reader
  * reads back. ScriptParameters::apply then sets inputs of aliased functors in a script built by
  * the test kit, and parseAssignment reads one command-line assignment. Every fault surfaces as a
- * ParseError carrying a line and column, which expectParseError checks.
+ * ParseError carrying a file, line and column, which expectParseError checks.
  */
 #include "tests/base/ScriptTestKit.h"
 
@@ -28,16 +28,17 @@
     return reader.getParameters();
 }
 
-// Runs action and requires a ParseError with exactly message at line:column; returning normally
-// records a failure, and an exception of any other class propagates out of the test.
-void expectParseError(const std::function<void()>& action, const std::string& message, int line,
-                      int column)
+// Runs action and requires a ParseError with exactly message at file:line:column; returning
+// normally records a failure, and an exception of any other class propagates out of the test.
+void expectParseError(const std::function<void()>& action, const std::string& message,
+                      const std::string& file, int line, int column)
 {
     try {
         action();
         ADD_FAILURE() << "no error, expected: " << message;
     } catch (const VRK::ParseError& error) {
         EXPECT_EQ(error.getMessage(), message);
+        EXPECT_EQ(error.getScriptPosition().file, file) << message;
         EXPECT_EQ(error.getScriptPosition().line, line) << message;
         EXPECT_EQ(error.getScriptPosition().column, column) << message;
     }
@@ -59,6 +60,7 @@
     // "loop.lastIterationStep = " is 25 characters, so the value 12 starts at column 26, while
     // namePosition marks the alias at column 1.
     EXPECT_EQ(parameters[0].position.column, 26);
+    EXPECT_EQ(parameters[0].namePosition.file, "p.txt");
     EXPECT_EQ(parameters[0].namePosition.line, 2);
     EXPECT_EQ(parameters[0].namePosition.column, 1);
     EXPECT_EQ(parameters[1].alias, "name");
@@ -70,12 +72,14 @@
     EXPECT_EQ(readParameters("c.expression = [ v1 *\n 2 ];")[0].value, "[ v1 *\n 2 ]");
 
     // The missing '=' is reported where the 3 stands, column 5.
-    expectParseError([] { readParameters("a.b 3;"); }, "Expecting \"=\" after the name of the input.", 1, 5);
-    expectParseError([] { readParameters("a.b = 3\nc.d = 4;"); }, "Expecting \";\" after the value.", 2, 1);
+    expectParseError([] { readParameters("a.b 3;"); },
+                     "Expecting \"=\" after the name of the input.", "p.txt", 1, 5);
+    expectParseError([] { readParameters("a.b = 3\nc.d = 4;"); },
+                     "Expecting \";\" after the value.", "p.txt", 2, 1);
     // An empty value is reported at the ';' in column 7.
-    expectParseError([] { readParameters("a.b = ;"); }, "Expecting a value.", 1, 7);
+    expectParseError([] { readParameters("a.b = ;"); }, "Expecting a value.", "p.txt", 1, 7);
     expectParseError([] { readParameters("a.b = 1;\n  a b = 2;"); },
-                     "Expecting a parameter: alias.port = value;", 2, 3);
+                     "Expecting a parameter: alias.port = value;", "p.txt", 2, 3);
 }
 
 TEST(DefaultWizardWriter, WritesWhatTheReaderReadsBack)
@@ -114,33 +118,32 @@
     const auto apply = [&](const std::string& text) {
         return [&script, text] { VRK::ScriptParameters::apply(*script, readParameters(text)); };
     };
-    expectParseError(apply("\n  x.constant = 1;"), "The script has no functor aliased \"x\".", 2, 3);
+    expectParseError(apply("\n  x.constant = 1;"), "The script has no functor aliased \"x\".",
+                     "p.txt", 2, 3);
     // A wrong port is reported at the start of the statement, and the message lists the functor's
     // actual inputs.
     expectParseError(apply("n.value = 1;"),
                      "The functor \"n\" (TestSource) has no input \"value\". Its inputs are \"constant\".",
-                     1, 1);
+                     "p.txt", 1, 1);
     // The editor's set rejects the negative number; the error lands on the value's position,
     // column 15, after the two spaces.
-    expectParseError(apply("n.constant =  -3;"), "The number \"-3\" is negative.", 1, 15);
+    expectParseError(apply("n.constant =  -3;"), "The number \"-3\" is negative.", "p.txt", 1, 15);
     // The second 4 is at column 16.
-    expectParseError(apply("n.constant = 4 4;"), "Unexpected text after the value.", 1, 16);
+    expectParseError(apply("n.constant = 4 4;"), "Unexpected text after the value.",
+                     "p.txt", 1, 16);
     // s.value is bound to n.object in the script, so a parameter may not overwrite it.
     expectParseError(apply("s.value = 2;"),
                      "The input \"value\" of \"s\" (TestSink) is bound to an output: a parameter "
                      "cannot set it.",
-                     1, 1);
-    // A place within a value over several lines on the command line.
-    try {
-        VRK::ScriptParameters::apply(
-            *script, VRK::ScriptParameters::parseAssignment("n.constant=\n 4\n  x"));
-        ADD_FAILURE() << "no error for a value over three lines";
-    } catch (const VRK::ParseError& error) {
-        EXPECT_EQ(error.getScriptPosition().file, VRK::ScriptParameters::AssignmentFile);
-        EXPECT_EQ(error.getMessage(), "Unexpected text after the value.");
-        EXPECT_EQ(error.getScriptPosition().line, 3);
-        EXPECT_EQ(error.getScriptPosition().column, 3);
-    }
+                     "p.txt", 1, 1);
+    // A place within a value over several lines on the command line; the error names the
+    // assignment as its file.
+    expectParseError(
+        [&script] {
+            VRK::ScriptParameters::apply(
+                *script, VRK::ScriptParameters::parseAssignment("n.constant=\n 4\n  x"));
+        },
+        "Unexpected text after the value.", VRK::ScriptParameters::AssignmentFile, 3, 3);
     // An assignment without '=' or without an alias is refused at once.
     EXPECT_THROW(VRK::ScriptParameters::parseAssignment("n.constant"), VRK::ParseError);
     EXPECT_THROW(VRK::ScriptParameters::parseAssignment("constant=3"), VRK::ParseError);
